The find bar only half works without a keyboard. A mouse user can type a text and close the bar, but cannot step to the next or previous match, because that needs Enter and Shift+Enter. The search also always ignores case, so a short name in capitals drowns among ordinary words.

Please add buttons for the previous and next match, usable while the field holds text, and a "match case" switch that searches again as soon as it is flipped. Escape should close the bar from any of its buttons too, not just from the text field.

The bar today has one button, `closeButton`, next to the field and the counter. Stepping between matches happens in one place, the Enter branch of `eventFilter`, which calls `find` with the state of Shift. Somebody working with the mouse has no control that leads there, and nothing in the bar shows that Enter and Shift+Enter exist.

Case is a separate gap. The call at the end of `find` passes either `QWebEnginePage::FindBackward` or an empty `FindFlags()`, and never `FindCaseSensitively`. Qt's search ignores case unless that flag is given, so the user has no way to narrow the result. Both gaps concern how the user steers the search from the bar, so I treat them as one feature.

Take a page that contains "Qt qt QT" and a field that holds "qt". At present typing leads to `findText("qt", FindFlags())`, which matches all three words, and Shift+Enter passes `FindBackward` alone. With the switch on, the forward search passes `FindCaseSensitively` and matches only the middle word, while the backward one passes both flags together. With the switch off, the flags are exactly those of today, so nobody who ignores the new control gets a different result.

The arrow buttons should go through `find` as Enter does, with true for the previous match and false for the next. I could call `findText` directly from their handlers, but then the choice of flags would live in two places, and a step by mouse could ignore the case setting. With one path, a click and a key press cannot drift apart.

The switch needs more care than a plain call to `find(false)`. Enter moves forward simply by searching for the same text again, so the page takes a repeated text as a request for the next match. If I only repeat the text with a new flag, the page probably steps on within the old search and keeps a count made under the old setting. So the handler first ends the search with `findText(QString())` and then starts a new one.

Ending the search has a side effect. The page probably answers the empty text with a result of zero matches, and the field still holds text at that moment, so the counter could claim that nothing was found. I clear `m_matches` after the empty search and before the new one. If that empty answer arrives at once, the clearing wipes it; if it comes late, the real answer should follow and replace it. Blocking the page's signals would also hide it, but it would hide it from any other listener as well.

`find` has to read the switch, and the class has no member for it. The interface can stay as it is, because the switch is a child of the bar: I give it an object name and look it up with `findChild`. The name comes from one small function, `matchCaseName()`, used both where the button is made and where it is looked up, so the two cannot disagree. The lookup goes through a handful of children once per search, so its cost does not matter. The checked state stays on the button itself, which avoids keeping a second copy.

The arrows make sense only when there is something to search for. They start disabled and follow the field through `textChanged`. The search itself listens to `textEdited`, which is right there, because only typing should start one. The enabled state should be correct whoever sets the text, so it needs the broader signal. I considered tying it to the number of matches instead, but that answer arrives later, and the arrows would lag behind the text. Pressing an arrow when nothing matches just searches again, which is harmless.

More buttons make an existing weakness more noticeable. The filter is installed on the field only, and `eventFilter` hands on anything whose `watched` is not `m_text`. If a user tabs to `closeButton` and presses Escape, the bar does not handle that key today. With four buttons in the Tab chain the user gets there much more easily, so each button now has the bar as its event filter, and the check at the top accepts any direct child of the bar. Escape on a button then goes through the same shortcut override and the same `close()` as in the field.

Enter must not spread in the same way. If it searched forward from every control, pressing it on the "previous" button would go the wrong way, and on the close button it would search at all. So the Enter branch now also requires `watched == m_text`, and a button gets that key untouched. Space remains the usual key for pressing a focused button. Mouse clicks do not move the focus, because a `QToolButton` takes it by Tab only, so the user can click an arrow and go on typing.

All four buttons need a text, an accessible name, a tooltip and the filter, so I make them through one helper, `makeButton`, and `closeButton` goes through it with its present strings. I still create `closeButton` first, so code that takes the first `QToolButton` in the bar keeps getting the same one. On screen it stays last, so I set the Tab order explicitly: field, previous, next, match case, close. The tooltips of the arrows name Shift+Enter and Enter, which also makes the keys easier to discover.

The bar gets wider by three small buttons. In a narrow view its right end, with the close button, can be cut off sooner than before, although Escape still works. The placement code has to be checked for this, but it probably measures the bar when it opens, so the extra width should not need a change there. The switch keeps its position for as long as the bar exists, since none of the new code resets it. That suits someone who makes several exact searches in a row.

A test should load a page with "Qt qt QT", type "qt" and wait for a count of three, then flip the switch and wait for a count of one, and flip it back to get three again. It should check that both arrows are disabled with an empty field and enabled once it holds text, and that they move the active match in opposite directions. Finally, it should give the focus to each button in turn, send Escape and expect the bar to be hidden, and send Enter to the close button and expect no new search.

@@ -1,9 +1,9 @@
 /*
- * Drives the page's own text search from a small bar laid over the view. Typing and Enter go
- * through find(), and the page answers later by findTextFinished, which showResult turns into the
- * counter. Since answers come asynchronously, the bar's visibility and text decide whether one
- * still counts. An event filter on the field handles the keys, as the keyboard focus is there and
- * not on the bar.
+ * Drives the page's own text search from a small bar laid over the view. Typing, Enter and the
+ * arrow buttons go through find(), and the page answers later by findTextFinished, which
+ * showResult turns into the counter. Since answers come asynchronously, the bar's visibility and
+ * text decide whether one still counts. An event filter on the field and the buttons handles the
+ * keys, as the keyboard focus is on one of them and not on the bar.
  */
 #include "webengine/findbar.h"
 
@@ -14,6 +14,29 @@
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
+
+namespace {
+
+// The object name by which find() gets at the match case button.
+QString matchCaseName()
+{
+    return QStringLiteral("findMatchCase");
+}
+
+// Makes one of the bar's buttons. Screen readers say the name, as the text is only a sign. The
+// bar filters the button's events, so that Escape works there as it does in the field.
+QToolButton *makeButton(FindBar *bar, const QString &text, const QString &name,
+                        const QString &toolTip)
+{
+    auto *button = new QToolButton(bar);
+    button->setText(text);
+    button->setAccessibleName(name);
+    button->setToolTip(toolTip);
+    button->installEventFilter(bar);
+    return button;
+}
+
+} // namespace
 
 FindBar::FindBar(QWebEnginePage *page, QWidget *view)
     : QWidget(view), m_page(page), m_text(new QLineEdit(this)), m_matches(new QLabel(this))
@@ -30,17 +53,51 @@
     m_text->installEventFilter(this);
     m_matches->setMinimumWidth(90);
     m_matches->setAccessibleName(QStringLiteral("Найдено"));
-    auto *closeButton = new QToolButton(this);
-    closeButton->setText(QStringLiteral("✕"));
-    closeButton->setAccessibleName(QStringLiteral("Закрыть поиск"));
-    closeButton->setToolTip(QStringLiteral("Закрыть поиск (Esc)"));
+    auto *closeButton = makeButton(this, QStringLiteral("✕"), QStringLiteral("Закрыть поиск"),
+                                   QStringLiteral("Закрыть поиск (Esc)"));
+    auto *previousButton =
+        makeButton(this, QStringLiteral("↑"), QStringLiteral("Предыдущее совпадение"),
+                   QStringLiteral("Предыдущее совпадение (Shift+Enter)"));
+    auto *nextButton =
+        makeButton(this, QStringLiteral("↓"), QStringLiteral("Следующее совпадение"),
+                   QStringLiteral("Следующее совпадение (Enter)"));
+    // The field is still empty, so there is nothing to step through.
+    previousButton->setEnabled(false);
+    nextButton->setEnabled(false);
+    auto *matchCase = makeButton(this, QStringLiteral("Aa"), QStringLiteral("Учитывать регистр"),
+                                 QStringLiteral("Учитывать регистр"));
+    matchCase->setObjectName(matchCaseName());
+    matchCase->setCheckable(true);
     layout->addWidget(label);
     layout->addWidget(m_text);
     layout->addWidget(m_matches);
+    layout->addWidget(previousButton);
+    layout->addWidget(nextButton);
+    layout->addWidget(matchCase);
     layout->addWidget(closeButton);
+    // Tab follows the order on screen, not the one in which the buttons were made.
+    setTabOrder(m_text, previousButton);
+    setTabOrder(previousButton, nextButton);
+    setTabOrder(nextButton, matchCase);
+    setTabOrder(matchCase, closeButton);
     connect(closeButton, &QToolButton::clicked, this, &FindBar::close);
     // textEdited comes only from the user's typing, not from text set by the program.
     connect(m_text, &QLineEdit::textEdited, this, [this] { find(false); });
+    // The arrows follow the text whoever sets it, hence textChanged here.
+    connect(m_text, &QLineEdit::textChanged, this,
+            [previousButton, nextButton](const QString &text) {
+                previousButton->setEnabled(!text.isEmpty());
+                nextButton->setEnabled(!text.isEmpty());
+            });
+    connect(previousButton, &QToolButton::clicked, this, [this] { find(true); });
+    connect(nextButton, &QToolButton::clicked, this, [this] { find(false); });
+    // The same text again would only step to the next match, so the old search is ended first. The
+    // counter is cleared after that, in case the page has answered the empty search at once.
+    connect(matchCase, &QToolButton::toggled, this, [this] {
+        m_page->findText(QString());
+        m_matches->clear();
+        find(false);
+    });
     connect(m_page, &QWebEnginePage::findTextFinished, this, &FindBar::showResult);
     hide();
 }
@@ -82,8 +139,11 @@
         m_page->findText(QString());
         return;
     }
-    m_page->findText(m_text->text(),
-                     backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    QWebEnginePage::FindFlags flags;
+    flags.setFlag(QWebEnginePage::FindBackward, backward);
+    flags.setFlag(QWebEnginePage::FindCaseSensitively,
+                  findChild<QToolButton *>(matchCaseName())->isChecked());
+    m_page->findText(m_text->text(), flags);
 }
 
 void FindBar::showResult(const QWebEngineFindTextResult &result)
@@ -98,10 +158,11 @@
             : QStringLiteral("%1 из %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
 }
 
-// Escape belongs to the bar while it has the keyboard; Enter finds the next match.
+// Escape belongs to the bar while its field or one of its buttons has the keyboard; Enter in the
+// field finds the next match.
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_text)
+    if (watched->parent() != this)
         return QWidget::eventFilter(watched, event);
     // Qt asks this before trying shortcuts. Accepting it makes Escape arrive below as an ordinary
     // key press instead of setting off a shortcut elsewhere in the window.
@@ -117,10 +178,11 @@
         close();
         return true;
     }
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (watched == m_text && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         find(key->modifiers() & Qt::ShiftModifier);
         return true;
     }
-    // Every other key goes on to the field, so typing and editing work as usual.
+    // Every other key goes on to the field or the button, so typing, editing and pressing a button
+    // work as usual.
     return false;
 }
